A list box with more items than fit its window cannot be worked by its user today. The arrow, page, Home and End keys move the selection or caret past the last shown row and the rows stay put, a typed letter can choose an item nobody sees, and WM_VSCROLL has no effect. Those keys and letters should bring the item they reach fully into view, the scroll bar's requests should move the rows, and in a single-selection or extended LBS_NOSEL list the movement keys should scroll. What the program sets by LB_SETCURSEL must leave the top row alone.

PressKey works out a new index from the key, clamps it to the items and either moves the caret of an LBS_MULTIPLESEL list or hands the index to ChooseByUser. Nowhere on that path does it read or write state.top, which is the first row shown. The selection is therefore free to leave the window while the same rows stay on screen. WM_CHAR has the same weakness, because it passes whatever Find returns straight to ChooseByUser.

A concrete case is a single-selection list of ten items with a client height of 100 and rows of 16, which VisibleRows counts as 6 whole rows. With top at 0 and item 0 selected, End makes the present code choose item 9. That row would begin at y 144, well below the client area, so the highlight simply vanishes. Under the new code BringIntoView first moves top to 9 - 6 + 1, which is 4, and item 9 then occupies y 80 to 96.

The second gap is the scroll bar. The window procedure has no case for WM_VSCROLL, so the message falls through to the default branch and never reaches state.top. The message and its SB_ codes are already declared in the platform headers, so the list can answer them without anything new from outside. Today the main way to move the rows is for the program itself to send LB_SETTOPINDEX.

I want one function to own every move of the top row that the user causes. ScrollTo clamps the wanted row, returns when nothing changes, and otherwise stores it and invalidates the window. BringIntoView, the scroll bar and the keys of a list without selection all go through it, so they agree on where the list ends. That limit comes from LastPageTop, the top row at which the last item is fully shown: 4 for ten items and 6 rows, and 0 for a list that fits.

LB_SETTOPINDEX complicates the clamp, because it accepts any existing item, including the last. With top set to 9 in the ten-item list, a plain limit of 4 would make a line-down request jump the rows up by five. ScrollTo therefore takes the larger of LastPageTop and the present top as its limit. Line-down from 9 asks for 10 and stays at 9, while line-up goes to 8. SB_BOTTOM asks for LastPageTop explicitly, so it returns to the last full page.

The obvious alternative is to scroll inside ChooseByUser, since keys, letters and clicks all meet there. I reject it because of the mouse. A click may land on the partly shown row at the bottom, and shifting the rows at that moment puts a different item under the pointer before the second press of a double click. Calling BringIntoView from the keyboard paths keeps clicks as they are. It also lets the LBS_MULTIPLESEL caret, which moves without ChooseByUser, follow the same rule.

Another alternative is to make LB_SETCURSEL scroll as well. I leave it out on purpose. A combo box keeps its items in a list of this class, and it probably sets the selection by message while that list is hidden or not yet sized. VisibleRows never gives less than 1, so a list with no height would put the selected item at the top and then open there. Programs that choose an item and rely on the top row they set also keep what they have.

Order matters around the notification. ChooseByUser may send LBN_SELCHANGE, and the receiver may ask for the top index or destroy the window. BringIntoView therefore runs before it, and it only reads the client rectangle, changes state.top and invalidates. That way the receiver sees a consistent list, and the notification remains the last thing done with the state. It also means that a key leading to the item already selected still brings that item back into view, which helps after the user has scrolled away from it.

Lists with LBS_NOSEL need their own answer. The user cannot choose anything there, so following a chosen item would be useless: the selection would usually stay at -1, and Down would lead to item 0 every time. For single-selection and extended lists of that style, the movement keys act on the top row instead. Down moves it from 0 to 1, and End moves it to 4 in the example. A list that also has LBS_MULTIPLESEL keeps moving its caret, because the present code already does that regardless of LBS_NOSEL, and the view follows the caret.

Both uses of the keys need the same mapping from key to row, so I take the switch out of PressKey into KeyTarget. It receives the starting row, the row End leads to and the page size, and returns an empty std::optional for any other key. This also keeps 'not a movement key' distinct from 'moves to the same row'. The targets are the ones the present switch computes, and the clamp to the items stays in PressKey, so the same key still reaches the same item. With nothing selected, Up still computes -2 and ends at 0.

Space is the one key that moves nothing. It keeps its meaning of flipping the caret item in an LBS_MULTIPLESEL list, but I bring the caret item into view first, since the scroll bar can now leave it off screen. BringIntoView ignores an index that names no item, and so does ChooseByUser, so a caret of -1 remains harmless there.

For the scroll bar, a page request moves by the same whole rows as the page keys, and the thumb requests take their row from the high word of wParam. That word is 16 bits wide, so a thumb position cannot name a row beyond 65535; the line and page requests have no such limit. SB_ENDSCROLL and unknown codes change nothing. On an empty list LastPageTop is 0, so every request leaves top at 0. I do not touch the scroll bar's own range or thumb; whether the window manager keeps any still has to be checked.

Typed letters need only a small addition: when Find succeeds, the found item is brought into view before it is chosen. In an LBS_NOSEL list this is useful too, because the match is shown even though it cannot be selected. The search itself and its starting point do not change.

Tests should pin down the ten-item case: End gives a top index of 4, Home then gives 0, and Down from item 5 with top 0 gives item 6 and top 1. A key whose target is already fully shown must leave the top index alone, and so must LB_SETCURSEL with item 9. WM_VSCROLL should be tried with line, page, thumb and bottom requests, checking that no LBN_SELCHANGE reaches the parent. A last pair should cover line-down after LB_SETTOPINDEX with 9, and Down in an LBS_NOSEL list.

@@ -1,11 +1,13 @@
 /*
  * Implements the list box window procedure and the variant that lists for a combo box. Procedure
- * fetches the window's state, handles painting, mouse, keyboard and focus itself, and passes the
- * rest down a chain from ItemMessage to SelectionMessage to DefWindowProc. User input ends in
- * ChooseByUser, which changes the selection and reports it through Notify, whereas the LB_
- * messages change the same state without a notification. The current, caret and anchor indexes
- * must be shifted on each insertion and removal, and a notification may run code that destroys the
- * window, so it is sent as the last step.
+ * fetches the window's state, handles painting, mouse, keyboard, scrolling and focus itself, and
+ * passes the rest down a chain from ItemMessage to SelectionMessage to DefWindowProc. A choice by
+ * the user ends in ChooseByUser, which changes the selection and reports it through Notify,
+ * whereas the LB_ messages change the same state without a notification. The user's moves of the
+ * top row, by the scroll bar or by a key that leads out of the shown rows, all go through ScrollTo
+ * and are not reported. The current, caret and anchor indexes must be shifted on each insertion
+ * and removal, and a notification may run code that destroys the window, so it is sent as the last
+ * step.
  */
 #include "platform/mfc/detail/ListBoxControl.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
     // The fixed end of a Shift range in an extended list: clicking 2 and then Shift-clicking 5
     // leaves it at 2, so a further Shift-click on 0 selects 0 to 2.
     int anchor = -1;
+    // The item in the first shown row. The user's scrolling stops once the last item is fully
+    // shown; LB_SETTOPINDEX may go further, up to the last item itself.
     int top = 0;
     int itemHeight = ListBoxControl::DefaultItemHeight;
     int horizontalExtent = 0;
@@ -94,13 +99,100 @@
     return static_cast<int>(LB_ERR);
 }
 
-// Counts whole rows, as the page keys move by them: a client height of 100 and rows of 16 give 6.
-// At least 1, so that a page key still moves in a very low window.
+// Counts whole rows, as paging and bringing an item into view go by them: a client height of 100
+// and rows of 16 give 6. At least 1, so that a page still moves in a very low window.
 int VisibleRows(HWND window, const ListBoxState& state)
 {
     RECT client{};
     GetClientRect(window, &client);
     return std::max(1, static_cast<int>(client.bottom) / state.itemHeight);
+}
+
+// The top row that shows the last item fully and leaves no whole row empty below it: ten items and
+// six rows give 4. A list that fits its window gives 0.
+int LastPageTop(HWND window, const ListBoxState& state)
+{
+    return std::max(0, state.Count() - VisibleRows(window, state));
+}
+
+// Moves the rows for the user, as far as the list goes. The program may have set a top row beyond
+// the last full page; a move down then stays where it is instead of jumping back up.
+void ScrollTo(HWND window, ListBoxState& state, int top)
+{
+    const int limit = std::max(LastPageTop(window, state), state.top);
+    const int wanted = std::clamp(top, 0, limit);
+    if (wanted == state.top) return;
+    state.top = wanted;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls by the least that shows the whole row of the item: with six rows and top 0, item 6 gives
+// top 1, and item 3 moves nothing. An index that names no item does nothing.
+void BringIntoView(HWND window, ListBoxState& state, int index)
+{
+    if (!state.Has(index)) return;
+    const int rows = VisibleRows(window, state);
+    if (index < state.top)
+        ScrollTo(window, state, index);
+    else if (index >= state.top + rows)
+        ScrollTo(window, state, index - rows + 1);
+}
+
+// The row a movement key leads to from the given one, where last is the row of the End key; empty
+// for any other key. The answer may lie outside the list, and the callers clamp it.
+std::optional<int> KeyTarget(WPARAM key, int from, int last, int page)
+{
+    switch (key) {
+    case VK_UP:
+        return from - 1;
+    case VK_DOWN:
+        return from + 1;
+    case VK_PRIOR:
+        return from - page;
+    case VK_NEXT:
+        return from + page;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers a WM_VSCROLL: the request is in the low word of wParam, and the row that a dragged thumb
+// asks for in the high word. The selection and the caret stay where they are, even out of view.
+void ScrollByBar(HWND window, ListBoxState& state, WPARAM wParam)
+{
+    const int page = VisibleRows(window, state);
+    const UINT request = LOWORD(wParam);
+    switch (request) {
+    case SB_LINEUP:
+        ScrollTo(window, state, state.top - 1);
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(window, state, state.top + 1);
+        break;
+    case SB_PAGEUP:
+        ScrollTo(window, state, state.top - page);
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(window, state, state.top + page);
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        ScrollTo(window, state, HIWORD(wParam));
+        break;
+    case SB_TOP:
+        ScrollTo(window, state, 0);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(window, state, LastPageTop(window, state));
+        break;
+    default:
+        // SB_ENDSCROLL only says that the user let go.
+        break;
+    }
 }
 
 void Paint(HWND window, const ListBoxState& state)
@@ -139,7 +231,8 @@
 // Three ways to choose: single selection moves current; LBS_MULTIPLESEL, or Control in an extended
 // list, flips one item; otherwise the extended list ends up with exactly the range from anchor to
 // index, or just index. An index that names no item, such as the -1 of a click below the rows,
-// does nothing.
+// does nothing. Bringing the item into view is left to the keyboard's callers: a click lands on a
+// row already shown, and moving the rows then would put another item under a double click.
 void ListBoxControl::ChooseByUser(HWND window, ListBoxState& state, int index, bool toggle, bool extend)
 {
     if (!state.Has(index)) return;
@@ -175,38 +268,33 @@
 void ListBoxControl::PressKey(HWND window, ListBoxState& state, WPARAM key)
 {
     if (state.Count() == 0) return;
-    const int from = IsMultiple(StyleOf(window)) ? state.caret : state.current;
+    const DWORD style = StyleOf(window);
     const int page = VisibleRows(window, state);
-    int to = from;
-    switch (key) {
-    case VK_UP:
-        to = from - 1;
-        break;
-    case VK_DOWN:
-        to = from + 1;
-        break;
-    case VK_PRIOR:
-        to = from - page;
-        break;
-    case VK_NEXT:
-        to = from + page;
-        break;
-    case VK_HOME:
-        to = 0;
-        break;
-    case VK_END:
-        to = state.Count() - 1;
-        break;
-    case VK_SPACE:
-        if (StyleOf(window) & LBS_MULTIPLESEL) ChooseByUser(window, state, state.caret, true, false);
+    // Without a selection there is no item for the keys to move, so they move the rows. A
+    // LBS_MULTIPLESEL list still has its caret, which moves on its own.
+    if ((style & LBS_NOSEL) && !(style & LBS_MULTIPLESEL)) {
+        const std::optional<int> top = KeyTarget(key, state.top, LastPageTop(window, state), page);
+        if (top) ScrollTo(window, state, *top);
         return;
-    default:
+    }
+    if (key == VK_SPACE) {
+        if (style & LBS_MULTIPLESEL) {
+            // The scroll bar may have left the caret item out of view.
+            BringIntoView(window, state, state.caret);
+            ChooseByUser(window, state, state.caret, true, false);
+        }
         return;
     }
+    const int from = IsMultiple(style) ? state.caret : state.current;
+    const std::optional<int> target = KeyTarget(key, from, state.Count() - 1, page);
+    if (!target) return;
     // With nothing selected the move starts from -1: Down gives 0, and Up gives -2, which the
     // clamp brings to 0.
-    to = std::clamp(to, 0, state.Count() - 1);
-    if (StyleOf(window) & LBS_MULTIPLESEL) {
+    const int to = std::clamp(*target, 0, state.Count() - 1);
+    // Before the choice, whose notification may destroy the window. A key that leads to the item
+    // already selected still shows it.
+    BringIntoView(window, state, to);
+    if (style & LBS_MULTIPLESEL) {
         state.caret = to;
         InvalidateRect(window, nullptr, FALSE);
         return;
@@ -283,6 +371,8 @@
         return Find(state, wParam, reinterpret_cast<LPCTSTR>(lParam), true);
     case LB_SETTOPINDEX:
         if (!state.Has(index)) return LB_ERR;
+        // Any item may come to the top here, even where that leaves empty rows below the last one;
+        // only the user's scrolling stops at the last full page.
         state.top = index;
         InvalidateRect(window, nullptr, TRUE);
         return 0;
@@ -325,7 +415,9 @@
     switch (message) {
     case LB_SETCURSEL:
         if (multiple) return LB_ERR;
-        // Any index that names no item, -1 included, clears the selection and answers LB_ERR.
+        // Any index that names no item, -1 included, clears the selection and answers LB_ERR. The
+        // top row stays: the program moves it with LB_SETTOPINDEX, and a combo box may select here
+        // while its list has no size yet.
         state.current = state.caret = state.Has(index) ? index : -1;
         InvalidateRect(window, nullptr, FALSE);
         return state.current == -1 ? LB_ERR : state.current;
@@ -429,9 +521,15 @@
         // the items that begin with it.
         const WPARAM from = static_cast<WPARAM>(IsMultiple(StyleOf(window)) ? state->caret : state->current);
         const int found = Find(*state, from, typed, false);
-        if (found != LB_ERR) ChooseByUser(window, *state, found, false, false);
-        return 0;
-    }
+        if (found == LB_ERR) return 0;
+        // A LBS_NOSEL list shows the match too, though it cannot be chosen there.
+        BringIntoView(window, *state, found);
+        ChooseByUser(window, *state, found, false, false);
+        return 0;
+    }
+    case WM_VSCROLL:
+        ScrollByBar(window, *state, wParam);
+        return 0;
     // The focus frame shows only while the list has the focus.
     case WM_SETFOCUS:
         InvalidateRect(window, nullptr, FALSE);
